The galaxy map tests say too little about what a player keeps when no trip is made. A refused trip is followed at once by a refill, so fuel taken by the refusal would go unnoticed, and closing the map without a move checks only the returned value and the location. Please make these tests also pin the fuel and the date in both cases. Also cover looking at another system and going back to the map, a refusal with an empty cell, and a return trip attempted without fuel. A wrongful charge should fail a test.

The map has two kinds of outcome. Either the player travels, pays fuel and days and ends up somewhere else, or nothing happens. The present tests are strict about the first kind and loose about the second, and the second is where a wrongful charge can hide.

The clearest case is the refusal inside the trip test. One step sets the charge to 59999 and asks for system 1001, the next closes the box with character 27, and the step after that begins with `Cell().SetCharge(60000)`. That assignment overwrites whatever the refusal left in the cell. The only thing the test really establishes is that the map is still there to take the next press.

Suppose the game emptied the cell before it decided that 59999 is too little. The cell would hold 0 when the third step begins, the step would set it to 60000, the trip would succeed, and every later check would see the same numbers as in a correct run. With a check placed just before the refill, the step expects fuel 59999 and finds fuel 0, so the test fails and its message shows both values.

The test of a map closed without a move has the same weakness in a milder form. It expects the returned value 0 and the place Sol/Alpha, and it stops there. A close that took fuel or moved the date on would satisfy both expectations.

I want one value that says where the player stands, so that a before and after comparison is a single line. `Place()` already returns a string such as "Sol/Alpha", so I follow that form: `Standing()` appends the charge of the first pilot's cell and the date. A struct with a comparison and a printer would also work, but it needs more code for the same result, and a string already prints readably when an `EXPECT_EQ` fails.

In the refusal step I compare against a written-out expectation rather than a snapshot. The place is Sol/Alpha, the charge is the 59999 that the earlier step set, and the day is `daysBefore`, which the test already has. This keeps the check in one spot. It runs inside the scripted step because that is the last moment before the refill at which the value exists.

The date needs some care, because a running star-system window moves the game date on by a small step each time. GameManager's step is one minute at creation, so a short script should not reach the next day. The trip test supports this, since it expects a difference of 200 days for the trip and plays more windows than the closed-map script does. I therefore compare the date only in short scripts and leave it out of the longer ones.

Looking at another system is a separate case. The player presses 1001, sees Vega, and answers with `kSystemResultGalaxy`, which returns to the map. The test of many trips repeats this for twenty rounds on a single charge of 60000, so a look cannot be what costs the fuel: the second round would otherwise be refused. That fact is only implied there, and a violation would probably show up as a script that waits forever. One expectation on the final charge makes it explicit.

I also want a look to be followed by a real trip, because a map that forgot to charge after a look would be just as wrong. The new test looks at Vega, reads 60000 on the map, looks at Sol, reads 60000 again, then opens Vega and stays at its first planet. It expects the place Vega/Epsilon, the returned value -1 and a charge of 0. I do not check the days here, because the script runs more windows than the plain trip does.

The empty cell is the other end of the refusal range. A charge of 59999 is the closest miss, while 0 shows that a player with nothing left can still press a system, close the box and leave the map. The expected result is the returned value 0 and a standing equal to the one before. This also covers a map that is closed after a refusal, whereas the trip test always goes on to travel.

The return trip combines both outcomes. The first call travels from Sol to Vega and uses exactly 60000. The second call opens the map on Vega with Epsilon selected, asks for system 1000 and has to be refused, because the distance is the same in both directions and the cell holds 0. The player must still be at Vega/Epsilon afterwards. `Play` can be called again for the second script: it replaces the steps and resets the position, and callbacks left over from the first call work on the same members, so they only help play the new steps.

The refusal from inside a running system window gets the same comparison. The test now looks only for the words "cannot run from inside" in the error. I set the charge to 60000 so that a loss would show, take the standing after the location is entered, and compare it once the window has ended. An error raised halfway through a move would then be caught.

The new scripts repeat three answers, so I add small helpers that build a `Step`: a press on the map, an answer to the system window, and staying at the first planet. I leave the existing scripts as they are, since rewriting them would obscure the new checks without making them stricter. For results I use `kSystemResultGalaxy` and `kSystemResultTravelled`, which the window's header declares.

No existing expectation is dropped or loosened, and the game itself is untouched. What remains to be confirmed by running the tests is that the charge and the date read as I expect at each of these points. The fuel values follow from the trips that the tests already make, and the date checks rest on the short duration of their scripts.

@@ -170,6 +170,10 @@
         return RunningPlanetView() != nullptr ? Where::kPlanet : Where::kMap;
     }
     int32_t Days() { return GameManagerObject::Get(game.Cpu()).GameTime().Date(); }
+    // What a trip would change, as one text: the place, the cell's charge and the date.
+    std::string Standing() {
+        return Place() + ", fuel " + std::to_string(Cell().Charge()) + ", day " + std::to_string(Days());
+    }
 
     // Plays the steps, one for each window the game runs, at most one a frame.
     void Play(std::vector<Step> steps) {
@@ -208,6 +212,22 @@
         game.CallMethod(RunningPlanetView(), game.Class("PlanetZoomed"), number, pushed);
     }
     void EndSystem(int32_t result) { System(kStarSystemViewId)->Window().SetResult(result); }
+    // A step that presses a control of the map: a star system by its number, or the close button.
+    Step PressOnMap(int32_t id) {
+        return {Where::kMap, [id] { WindowPostMessage(0, kEventPrimary, 0, id); }};
+    }
+    // A step that ends the system window with the result.
+    Step AnswerSystem(int32_t result) {
+        return {Where::kSystem, [this, result] { EndSystem(result); }};
+    }
+    // A step that selects the first planet of the system window and travels there.
+    Step StayAtFirstPlanet() {
+        return {Where::kSystem, [this] {
+                    StarSystemZoomedObject* shown = System(kStarSystemViewId);
+                    shown->SetSelectedPlanet(shown->Window().ControlAt(0));
+                    EndSystem(kSystemResultTravelled);
+                }};
+    }
     // Returns the values the method call gives back. The map tests expect exactly one.
     std::vector<uint32_t> CallManager(uint32_t method) {
         return game.CallMethod(game.Object(kGameManagerId), game.Class("GameManager"), method);
@@ -311,6 +331,8 @@
                20, {{Where::kMap, [&] { WindowPostMessage(0, kEventPrimary, 0, kGalaxyCloseButtonId); }}});
     // Method 8 runs the map until the close button is posted.
     EXPECT_EQ(ErrorMessage([&] { CallManager(8); }), "no error");
+    // Every system window was left for the map again, so none of the twenty rounds took fuel.
+    EXPECT_EQ(Cell().Charge(), 60000);
     ASSERT_EQ(waiting_.size(), 20u);
     EXPECT_EQ(waiting_[19], waiting_[4]);
 }
@@ -336,6 +358,8 @@
         {Where::kMap, [&] { game.TypeChar(27); }},
         {Where::kMap,
          [&] {
+             // The refusal took nothing. This is checked before the refill hides it.
+             EXPECT_EQ(Standing(), "Sol/Alpha, fuel 59999, day " + std::to_string(daysBefore));
              Cell().SetCharge(60000);
              WindowPostMessage(0, kEventPrimary, 0, 1001);
          }},
@@ -365,7 +389,86 @@
     EXPECT_EQ(game.Object(kStarSystemViewId), nullptr);
 }
 
+// A system may be looked at and left for the map again: the fuel goes only when the player stays.
+TEST_F(GalaxyTest, ALookAtAnotherSystemTakesNoFuelUntilThePlayerStays) {
+    Cell().SetCharge(60000);
+    // Ends the system window shown with a return to the map, noting which system it was.
+    auto look = [this] {
+        seen_.push_back("look " + std::string(System(kStarSystemViewId)->Name().View()));
+        EndSystem(kSystemResultGalaxy);
+    };
+    // Notes the fuel left, then presses the system of the number.
+    auto pressNext = [this](int32_t system) {
+        seen_.push_back("fuel " + std::to_string(Cell().Charge()));
+        WindowPostMessage(0, kEventPrimary, 0, system);
+    };
+    Play({
+        AnswerSystem(kSystemResultGalaxy),
+        PressOnMap(1001),
+        {Where::kSystem, look},
+        {Where::kMap, [&] { pressNext(1000); }},
+        {Where::kSystem, look},
+        {Where::kMap, [&] { pressNext(1001); }},
+        StayAtFirstPlanet(),
+    });
+    std::vector<uint32_t> moved;
+    EXPECT_EQ(ErrorMessage([&] { moved = CallManager(8); }), "no error");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(moved[0]), -1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"look Vega", "fuel 60000", "look Sol", "fuel 60000"}));
+    // The stay at the end is charged in full, as if there had been no looks before it.
+    EXPECT_EQ(Place(), "Vega/Epsilon");
+    EXPECT_EQ(Cell().Charge(), 0);
+}
+
+TEST_F(GalaxyTest, TheMapClosedAfterARefusalWithAnEmptyCellChangesNothing) {
+    Cell().SetCharge(0);
+    const std::string before = Standing();
+    Play({
+        AnswerSystem(kSystemResultGalaxy),
+        PressOnMap(1001),
+        // The box about the missing fuel is closed and the map stays.
+        {Where::kMap, [&] { game.TypeChar(27); }},
+        PressOnMap(kGalaxyCloseButtonId),
+    });
+    std::vector<uint32_t> moved;
+    EXPECT_EQ(ErrorMessage([&] { moved = CallManager(8); }), "no error");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], 0u);
+    EXPECT_EQ(Standing(), before);
+}
+
+TEST_F(GalaxyTest, TheTripBackIsRefusedOnceTheTripThereTookTheFuel) {
+    Cell().SetCharge(60000);
+    Play({AnswerSystem(kSystemResultGalaxy), PressOnMap(1001), StayAtFirstPlanet()});
+    EXPECT_EQ(ErrorMessage([&] { CallManager(8); }), "no error");
+    ASSERT_EQ(Place(), "Vega/Epsilon");
+    ASSERT_EQ(Cell().Charge(), 0);
+    // The second map starts from Vega, and Sol is as far away as Vega was from Sol.
+    Play({
+        {Where::kSystem,
+         [&] {
+             seen_.push_back(
+                 std::string(Planet::CallGetName(System(kStarSystemViewId)->SelectedPlanet()).View()));
+             EndSystem(kSystemResultGalaxy);
+         }},
+        PressOnMap(1000),
+        {Where::kMap, [&] { game.TypeChar(27); }},
+        PressOnMap(kGalaxyCloseButtonId),
+    });
+    std::vector<uint32_t> moved;
+    EXPECT_EQ(ErrorMessage([&] { moved = CallManager(8); }), "no error");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], 0u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Epsilon"}));
+    EXPECT_EQ(Place(), "Vega/Epsilon");
+    EXPECT_EQ(Cell().Charge(), 0);
+}
+
 TEST_F(GalaxyTest, TheMapClosedWithoutAMoveLeavesTheLocation) {
+    // Fuel enough for a trip, so that a charge for none would show.
+    Cell().SetCharge(60000);
+    const std::string before = Standing();
     Play({
         {Where::kSystem, [&] { EndSystem(2); }},
         {Where::kMap, [&] { WindowPostMessage(0, kEventPrimary, 0, kGalaxyCloseButtonId); }},
@@ -375,10 +478,14 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], 0u);
     EXPECT_EQ(Place(), "Sol/Alpha");
+    // The fuel and the date are as they were, too.
+    EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(GalaxyTest, TheGalaxyIsRefusedFromInsideARunningStarSystemWindow) {
     EnterCurrentLocation(game.Cpu(), Location());
+    Cell().SetCharge(60000);
+    const std::string before = Standing();
     std::string error;
     // The step calls the galaxy map from inside a running system window, stores the error and then
     // ends that window.
@@ -393,6 +500,8 @@
     auto* pilot = game.Players().ObjectList().Head()->item;
     System(kStarSystemViewId)->Run(*pilot);
     EXPECT_NE(error.find("cannot run from inside"), std::string::npos) << error;
+    // The refused map neither moved the player nor charged for a trip.
+    EXPECT_EQ(Standing(), before);
 }
 
 // A scene reset with a star-system window both current and last opened reopens both, the current
